The wording about certificate trust is written out separately for the Mac keychain and for the Linux browsers. The trust and removal titles, the sentence saying what trusting adds, and the phrase about accepting mocked HTTPS responses exist as near copies. The quoted certificate name is typed again in the trust texts and in both keychain reports, and the keychain's own name recurs in its state and its titles. A change to one copy can easily miss another. Please state this shared wording once, so that both platforms stay in step. Users must see exactly the same text as today.

Two functions here produce a CertificateTrustTexts: LinuxDesktop::texts and the static CertificateTrust::macKeychainTexts. Each fills the struct mostly with finished literals, and many of the words in those literals are common to both. The trust titles differ only after the word "certificate", where one says "in your login keychain" and the other says "for your browsers". The removal titles differ only after "from". The trustDetail sentences share a frame: the certificate's name is added to some destination, so that some programs accept the mocked HTTPS responses, followed by one closing sentence.

The quoted name of the root certificate is repeated as well. It stands in both trustDetail literals and in the two lines that MacKeychain passes to Shell::report, each time with \u201C and \u201D written around it. The phrase "your login keychain" is typed in MacKeychain::state, in the Mac's two titles and in its detail sentence. Nothing ties these copies together, so rewording one of them compiles cleanly and leaves the others behind.

This matters because the strings are read side by side. The model code fetches trust->state and trust->texts together, so a keychain named one way in the state and another way in the titles would probably reach the same user. The report line and the trust title also describe the same action, and a differently spelled certificate name would suggest that two certificates are involved.

I want one statement of each shared part, with the platform differences left where they are used. Three constants hold the quoted certificate name, the keychain's name and the phrase about accepting responses. Three small functions, trustTitle, trustDetail and untrustTitle, supply the fixed words around the parts that vary. Both initialisers keep their designated fields, so a reader still sees which field receives what and in which order.

The alternative I consider first is a struct holding everything that differs between the platforms, plus one function that turns it into a CertificateTrustTexts. That struct would have to carry rowTitle, rowDetail and asksForPassword through unchanged, so it would mostly repeat the type it produces. Functions for single sentences remove the same duplication without a second type to learn.

Another option is to move the shared sentences into the CertificateTrust base class. That would require a declaration in the header, which every user of the class includes, for wording that only these implementations compose. The anonymous namespace is the right scope, because it is already open at this point and nothing outside the file needs the helpers.

The constants are constexpr pointers to literals and not std::string objects. A namespace-scope std::string would be constructed during dynamic initialisation, and macKeychainTexts is static, so in principle it could be called from another file's initialiser before that construction. A constexpr pointer has no such ordering question. The price is an explicit std::string at the start of some concatenations, which also brings in the <string> header directly.

The Mac trust title is a good first example. Today it is one literal ending in "in your login keychain". With the new code, trustTitle receives "in " joined with loginKeychain and returns the same characters. The preposition belongs to the argument because the Linux title needs "for your browsers". The removal title always says "from", so untrustTitle keeps that word and takes only the place.

The Linux detail sentence is the more delicate example, because its destination contains a comma of its own. The present literal says "your NSS certificate database and to each Firefox profile's, trusted only to identify HTTPS servers, so Chrome, Chromium and Firefox accept" and then goes on. The destination argument runs as far as "HTTPS servers", and trustDetail adds ", so " before "Chrome, Chromium and Firefox". The closing argument is "Each command below makes the same change by hand.", and the function puts one space in front of it. On the Mac the destination is "your login keychain and marks it trusted", the programs are "Mac apps" and the closing is "macOS asks for your password."

The Mac's rowDetail uses only the shared phrase, after "Lets Mac apps (Safari, Chrome, curl, your app) ". The Linux rowDetail still comes from m_trust.reach(), so the comment about that call blocking remains accurate. asksForPassword remains true for the Mac and false for Linux. In MacKeychain, each report is still issued before the matching KeychainTrust call, which keeps the documented order when that call throws. The text of both reports is unchanged, including " (user domain)" and ", then delete it from the keychain".

No caller has to change. The signatures and the filled fields stay the same, trustDetail still converts into the optional field, and push_back still receives something that converts to std::string. The only extra work is a few short concatenations per call, which is negligible next to reading databases or looking for browser profiles. The comment at the top of the file should mention that the common wording is composed in one place, so that the next person to reword it looks there first.

Tests should pin the finished strings and not the helpers. CertificateTrustTexts has operator==, so one comparison of macKeychainTexts() with a fully spelled-out value covers every field of the Mac's wording. For Linux, the titles and trustDetail can be compared in the same literal form, while rowDetail depends on the profiles found. An observer bound through Shell::ObserverScope can check both keychain report lines. The expected values have to be written out in full, since building them from shared pieces would hide a missing space or comma.

@@ -3,7 +3,8 @@
  * through shared_ptr to the base. MacKeychain announces each change to the command observer and
  * then hands the keychain database and PEM to KeychainTrust. LinuxDesktop forwards every call to a
  * DesktopCertificateTrust that works on the user's NSS databases, and builds its row detail from
- * the Firefox profiles it finds.
+ * the Firefox profiles it finds. The wording both have in common is composed by the helpers at the
+ * top of the anonymous namespace; each implementation supplies only what differs.
  */
 #include "system/CertificateTrust.hpp"
 
@@ -11,10 +12,35 @@
 #include "system/KeychainTrust.hpp"
 #include "system/Shell.hpp"
 
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace quibex {
 namespace {
+
+// The certificate's name as the reports and the texts show it, in curly quotes.
+constexpr const char* rootName = "\u201CQuibex Root CA\u201D";
+// The Mac's single place, named alike in the state and in the texts.
+constexpr const char* loginKeychain = "your login keychain";
+// What the programs do once the certificate is trusted; the end of a sentence.
+constexpr const char* acceptResponses = "accept Quibex's mocked HTTPS responses.";
+
+// `where` brings its own preposition: "in" a keychain, "for" browsers.
+std::string trustTitle(const std::string& where) {
+    return "Trusting Quibex's certificate " + where;
+}
+
+// `destination` and `programs` complete the shared sentence; `closing` is a whole sentence after it.
+std::string trustDetail(const std::string& destination, const std::string& programs,
+                        const std::string& closing) {
+    return "Adds " + std::string(rootName) + " to " + destination + ", so " + programs + " " +
+           acceptResponses + " " + closing;
+}
+
+std::string untrustTitle(const std::string& place) {
+    return "Removing Quibex's certificate from " + place;
+}
 
 class MacKeychain final : public CertificateTrust {
 public:
@@ -23,13 +49,12 @@
     void trust(const fs::path& pem) override {
         // The report comes before the change, so the command observer shows the step even when
         // KeychainTrust then throws.
-        Shell::report("SecTrustSettingsSetTrustSettings \u201CQuibex Root CA\u201D (user domain)");
+        Shell::report("SecTrustSettingsSetTrustSettings " + std::string(rootName) + " (user domain)");
         KeychainTrust::trust(m_database, pem);
     }
     void untrust(const fs::path& pem) override {
-        Shell::report(
-            "SecTrustSettingsRemoveTrustSettings \u201CQuibex Root CA\u201D, then delete it from the "
-            "keychain");
+        Shell::report("SecTrustSettingsRemoveTrustSettings " + std::string(rootName) +
+                      ", then delete it from the keychain");
         KeychainTrust::untrust(m_database, pem);
     }
     // The keychain is the Mac's single place, so the state always holds exactly one name, in
@@ -37,7 +62,7 @@
     CertificateTrustState state(const fs::path& pem) const override {
         CertificateTrustState state;
         (KeychainTrust::isTrusted(m_database, pem) ? state.trusting : state.lacking)
-            .push_back("your login keychain");
+            .push_back(loginKeychain);
         return state;
     }
     CertificateTrustTexts texts() const override { return CertificateTrust::macKeychainTexts(); }
@@ -64,13 +89,12 @@
             .rowTitle = "Browser trust",
             .rowDetail = m_trust.reach(),
             .asksForPassword = false,
-            .trustTitle = "Trusting Quibex's certificate for your browsers",
-            .trustDetail = "Adds \u201CQuibex Root CA\u201D to your NSS certificate database and to each "
-                           "Firefox profile's, "
-                           "trusted only to identify HTTPS servers, so Chrome, Chromium and Firefox accept "
-                           "Quibex's mocked "
-                           "HTTPS responses. Each command below makes the same change by hand.",
-            .untrustTitle = "Removing Quibex's certificate from your browsers",
+            .trustTitle = trustTitle("for your browsers"),
+            .trustDetail = trustDetail("your NSS certificate database and to each Firefox profile's, "
+                                       "trusted only to identify HTTPS servers",
+                                       "Chrome, Chromium and Firefox",
+                                       "Each command below makes the same change by hand."),
+            .untrustTitle = untrustTitle("your browsers"),
         };
     }
 
@@ -89,12 +113,12 @@
 CertificateTrustTexts CertificateTrust::macKeychainTexts() {
     return {
         .rowTitle = "Keychain trust",
-        .rowDetail = "Lets Mac apps (Safari, Chrome, curl, your app) accept Quibex's mocked HTTPS responses.",
+        .rowDetail = std::string("Lets Mac apps (Safari, Chrome, curl, your app) ") + acceptResponses,
         .asksForPassword = true,
-        .trustTitle = "Trusting Quibex's certificate in your login keychain",
-        .trustDetail = "Adds \u201CQuibex Root CA\u201D to your login keychain and marks it trusted, so Mac "
-                       "apps accept Quibex's mocked HTTPS responses. macOS asks for your password.",
-        .untrustTitle = "Removing Quibex's certificate from your login keychain",
+        .trustTitle = trustTitle(std::string("in ") + loginKeychain),
+        .trustDetail = trustDetail(std::string(loginKeychain) + " and marks it trusted", "Mac apps",
+                                   "macOS asks for your password."),
+        .untrustTitle = untrustTitle(loginKeychain),
     };
 }
 
